SendAll puts at most 16 buffers into one sendmsg, so a longer list goes out in several calls. Today every one of those calls carries the same flags, and the kernel is not told that more of the same list is about to follow. The tail of an early call can therefore leave as a short segment, or make the rest wait for an acknowledgement. A long buffer list should reach the kernel as one continuous write, while the end of the list is still sent as promptly as the caller's flags ask. Bytes, counts and errors reported to callers stay as they are.

SendAll gathers the unsent part of the caller's list into an array of 16 iovec entries and passes it to sendmsg. A list with more than 16 non-empty buffers needs at least two rounds, even when the socket has room for everything. Each round sends with flags | MSG_NOSIGNAL | MSG_DONTWAIT, where flags is whatever the caller passed. The kernel therefore sees several independent writes, although the loop already knows that more bytes come straight after.

This matters for TCP because the end of each write is a decision point. With TCP_NODELAY set, the kernel sends the tail of the first round at once, as a short segment. Without that option, Nagle's algorithm may let the first small write go and then hold the next one until the peer acknowledges it, which can meet a delayed acknowledgement. Whether these sockets have TCP_NODELAY is decided elsewhere and still has to be checked, but the seam between rounds is unwanted in both cases. It comes from the size of our array and not from anything the caller asked for.

MSG_MORE is the flag for exactly this situation, and the HTTP/1 session already passes it for a head whose body follows. I want SendAll to add it by itself on each round that leaves unsent bytes of the list behind. The last round keeps the caller's flags. If the caller passed no MSG_MORE, the kernel is free to push the tail as before, and if the caller did pass it, it is set on every round as it is today.

Take 20 buffers of 10 bytes on an idle connection with TCP_NODELAY and enough room in the socket. Under the present lines, the first sendmsg takes 16 buffers, or 160 bytes, and the second takes the other 40 bytes. Both have flags 0 from the caller, so the 160 bytes can leave as one segment and the 40 bytes as another. Under the new lines, the first call also has MSG_MORE, so the kernel may hold the 160 bytes until the second call arrives without it. The 200 bytes can then leave in one segment.

The delicate part is knowing that more bytes really follow. Comparing the number of buffers with the array size is not enough, because the list may contain empty buffers. Take 16 non-empty buffers followed by one empty buffer. A check on the length of the list would set MSG_MORE on the only round that sends anything. The next pass would then find nothing to send and return, and the tail would sit in the kernel until its cork timeout, which Linux puts at 200 milliseconds. So the scan has to go past the full array until it meets a buffer with unsent bytes, or reaches the end of the list. In this example it finds none, and the single sendmsg carries the caller's flags unchanged, as it does now.

That scan now yields two results, the number of filled entries and whether anything follows them. I therefore move it out of the coroutine into a small function, Gather, which returns both in a struct. It keeps the same rules: sentOfFirst is left out of the buffer at first only, and a buffer whose size equals the skipped amount contributes no entry. The check for a full array comes after that emptiness test, and this order is what makes the second result reliable. Gather does not suspend and changes neither first nor sentOfFirst, so the resume logic keeps working from the same two values.

A larger array is the other obvious answer, but it only moves the seam to a longer list. The array is also a local of the coroutine that is declared outside the loop, so it probably sits in the coroutine frame and would make every send pay for the rare long one. Setting TCP_CORK around the loop would work too, but it costs extra system calls and has to be undone on each way out. A flag on the individual sendmsg leaves no socket option behind.

Partial sends need no special treatment. If the kernel takes only some of a round that had MSG_MORE, the next pass gathers again from the new place and decides afresh. Once the remaining non-empty buffers fit into 16 entries, the flag is no longer added. An interrupted call is retried through the same pass and reaches the same decision. If a later round fails, the bytes already accepted still count as they do today, and the kernel releases a held tail on its own timeout.

A test should send more than 16 buffers over a loopback connection and check that the bytes arrive in order and that bytes equals their sum. With TCP_NODELAY set, the 20-buffer case can also check through TCP_INFO that fewer data segments leave than there are rounds. The case with 16 full buffers and a trailing empty one deserves its own test, with a peer that must receive everything well before 200 milliseconds have passed. A list of exactly 16 non-empty buffers covers the boundary, since it must go out in one round without an added MSG_MORE.

@@ -3,6 +3,8 @@
  * writable or a steady-clock deadline passes. SendAll loops over non-blocking sendmsg calls and
  * calls WaitWritable only after EAGAIN. It keeps its place in the caller's buffer list as an index
  * plus an offset into that buffer, so a partial send resumes exactly where the kernel stopped.
+ * A list too long for one sendmsg goes out in rounds. Each round that leaves bytes of the list behind
+ * carries MSG_MORE, so the kernel may join the rounds instead of ending a segment at every seam.
  */
 #include "server/http/socket_write.hpp"
 
@@ -26,6 +28,31 @@
 // Completion token that hands errors back as tuple values instead of throwing.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+// What one round of SendAll takes from the buffer list.
+struct Gathered {
+  std::size_t count = 0;  // entries of iov that were filled
+  bool more = false;      // whether unsent bytes follow those entries
+};
+
+// Fills iov with the unsent bytes, which begin sentOfFirst bytes into buffers[first]. Empty or fully
+// sent buffers are skipped, also while looking past a full iov: were more set for an empty buffer, no
+// later round would come to release the bytes that MSG_MORE holds back.
+Gathered Gather(std::span<const asio::const_buffer> buffers, std::size_t first, std::size_t sentOfFirst,
+                std::span<iovec> iov) {
+  Gathered round;
+  for (std::size_t i = first; i < buffers.size(); ++i) {
+    const std::size_t skip = i == first ? sentOfFirst : 0;
+    if (buffers[i].size() == skip) continue;
+    if (round.count == iov.size()) {
+      round.more = true;
+      break;
+    }
+    iov[round.count++] =
+        iovec{static_cast<char*>(const_cast<void*>(buffers[i].data())) + skip, buffers[i].size() - skip};
+  }
+  return round;
+}
+
 }  // namespace
 
 asio::awaitable<error_code> WaitWritable(tcp::socket& socket, WriteDeadline deadline) {
@@ -46,21 +73,19 @@
                                        WriteDeadline deadline) {
   SocketWritten w;
   std::size_t first = 0, sentOfFirst = 0;  // where the unsent bytes begin
-  // At most 16 buffers go into one sendmsg; the rest wait for later rounds.
+  // At most 16 buffers go into one sendmsg; the rest wait for later rounds, which MSG_MORE announces
+  // to the kernel.
   std::array<iovec, 16> iov;
   for (;;) {
-    std::size_t count = 0;
-    for (std::size_t i = first; i < buffers.size() && count < iov.size(); ++i) {
-      const std::size_t skip = i == first ? sentOfFirst : 0;
-      // Empty or fully sent buffers are skipped; when none remain, every byte is out.
-      if (buffers[i].size() == skip) continue;
-      iov[count++] = iovec{static_cast<char*>(const_cast<void*>(buffers[i].data())) + skip, buffers[i].size() - skip};
-    }
-    if (count == 0) co_return w;
+    const Gathered round = Gather(buffers, first, sentOfFirst, iov);
+    // Nothing left to gather means that every byte is out.
+    if (round.count == 0) co_return w;
     msghdr msg{};
     msg.msg_iov = iov.data();
-    msg.msg_iovlen = count;
-    const ssize_t n = ::sendmsg(socket.native_handle(), &msg, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    msg.msg_iovlen = round.count;
+    // The last round has the caller's flags alone, so the end of the list is not held back unasked.
+    const int roundFlags = round.more ? flags | MSG_MORE : flags;
+    const ssize_t n = ::sendmsg(socket.native_handle(), &msg, roundFlags | MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       // An interrupted call is retried at once, without waiting.
       if (errno == EINTR) continue;
